The joined reads of the party ledger by booking and of the unmatched counts are timed against the per-booking loops they replace, but nothing shows that the two sides of a pair did the same work. The unmatched loop ignores failed reads and discards its total, so a broken loop passes as a fast one. Both sides of each pair should report how many bookings they listed and how much they found for them. A round with a failed read should end its benchmark with the error's text, and a round that finds nothing should end it too.

These four benchmarks exist as two pairs: a joined statement, and the loop of per-booking reads that it replaced. A pair is only worth running if both times are for the same work and both sides really ran. At present neither condition can be read from the results, because none of the four reports how many bookings it went through.

The unmatched loop is the weakest. It calls `sql::run` without looking at the `Outcome`, prepares and executes `lines` and `notes` without looking at their results, and adds up a `total` that goes only to `benchmark::DoNotOptimize`. It has no `SkipWithError` at all. If the bookings statement fails, `bookings.next()` answers false at once and the benchmark reports an excellent time for doing nothing.

A partial failure is harder to notice. Suppose the `notes` statement cannot be prepared while `lines` works. For a booking with one HOTEL line, one VEHICLE line and one approved note each of ANCP01 and ANCP02, the present loop adds 1 + 1 + 0 + 0 = 2 and throws the 2 away. The time then covers less work than the joined read does, and nothing says so.

The party loop does a little better, since it skips with "no bookings" when `rows` is 0. That message also covers a failed grouped read, however, so it hides the cause. A per-booking read that fails after some have succeeded leaves `rows` above zero and passes. `BM_PartyByBookingJoined` has the same gap, because it only tests whether the list is empty. `LedgerRows` keeps the rows read before a failure, so a load that breaks off part-way looks like a good one.

I want one small record of a round that all four benchmarks fill in: the bookings listed, what was found for them, and the first failure. `BookingTally` holds those three. For the party pair, "found" means the bookings whose bill-to party was read, which is `billToFound` on the joined side and a row from the `booking` query on the loop side. For the unmatched pair it is the sum of the four counts, which both sides already have to hand.

With that in place, the healthy booking from the example above gives 1 booking and 4 found on both sides. With the broken `notes` statement, the loop stops before it reads any booking, and the benchmark ends with the error's text. For the party pair, take a hotel with two open bookings, one of which has a cancelled booking row. The present loop counts `rows` as 1 and reports nothing; the new one shows 2 bookings and 1 found.

Failures reach the tally in two ways. The listing statement goes through `sql::run`, which already answers an `Outcome`, so I assign that directly. The prepared queries are plain `QSqlQuery` objects, so `takeIn` looks at `lastError()` and uses `sql::errorText` for the text. Calling it after `next()` covers both the execution and the fetch, because `next()` on a query that failed to execute answers false and leaves the error standing. Calling it once after the prepare keeps the more useful message, before an execution replaces it with a complaint about parameters.

The listing query needs a check at its end as well. `groups.next()` and `bookings.next()` answer false both at the last row and on a failed fetch, so I take in each of them after its loop. Only the first failure is kept, since later ones are probably consequences of it. The loops also test the outcome before they fetch the next booking, so a failure does not lead to hundreds more failing reads.

I considered making the loop benchmark load the joined result and fail when the numbers differ. I decide against it, because the two statements need not agree to the last booking. The party loop's `HAVING` compares the raw difference of two sums with zero, and the generated amounts carry paise that SQLite keeps as floating-point values. A booking that nets to zero in money could leave a tiny remainder there, and whether the joined load rounds it away still has to be checked. Counters side by side show such a difference without turning it into a failure.

I also considered lifting each loop out into a function of its own and timing it through a shared template. That would move every statement for little gain, since the only shared part is what happens at the end of a round. `showTally` covers that part: it sets the two counters, skips with the error's text or with a message when nothing was found, and answers whether the benchmark goes on. The benchmarks keep their present shape.

On a bad round each benchmark now leaves its loop with `break`. `SkipWithError` does not end a range-based loop by itself, so the present code goes on with the remaining iterations after an error. Breaking right after the skip is the usage the benchmark library expects, and it avoids repeating a failing read.

The emptiness checks must not become weaker. The tally's `found` is zero whenever no booking was listed, so testing `found` alone covers the present empty cases of both joined reads, and it matches the party loop's present test of `rows`. It is stricter for the joined reads, which now also fail when bookings are listed but nothing is found for any of them. The generated ledger gives each booking's quotation a hotel and a vehicle line and approves most documents, so a healthy run should not meet that case. The texts "no bookings" and "no counts" give way to one common message.

The extra work falls inside the timed region, so its cost matters. The joined side walks its list once in memory and adds integers, and each round writes two counters. Against reads reported in milliseconds that should be negligible. The loop side gains a check of `lastError()` per query, which is small beside executing the query. The SQL and its bound values stay as they are, so the database is asked for the same work.

There is no unit test to write here, but a run should be checked in two ways. On a healthy store, the two sides of each pair should show the same or nearly the same counters, and any difference deserves an explanation before the times are quoted. With a column name misspelt on purpose in one of the prepared statements, the loop should end with an error and report no time. The comment at the top of the file should also mention what the pairs now report.

@@ -1,7 +1,9 @@
 // The ledgers and balance queries on the shared ledger of a million rows
 // (ledger_data.h, some 32 years): one party's ledger against its raw
 // statement, the outstanding list, the party ledger by booking and the
-// unmatched counts against the per-booking reads they replace, and the party
+// unmatched counts against the per-booking reads they replace (both sides of
+// a pair telling the bookings listed and what was found for them, so that
+// their times are seen to be for the same work), and the party
 // ledger by booking's form: its rows read against its grid filled and first
 // screen painted (goal: within 2x). Embedded database; on PostgreSQL under
 // scripts/with-postgres.
@@ -100,13 +102,48 @@
 }
 BENCHMARK(BM_OutstandingList)->Unit(benchmark::kMillisecond);
 
+// What one round over bookings came to, whether one joined statement read
+// them or a loop of reads for each.
+struct BookingTally {
+    qint64 bookings = 0; // listed
+    qint64 found = 0;    // for them: their bill-to parties, or their lines and notes
+    Outcome outcome;     // the first failure of the round
+
+    // Keeps the failure of the query's last step, unless one is kept already.
+    void takeIn(const QSqlQuery &query)
+    {
+        if (outcome.ok && query.lastError().isValid())
+            outcome = Outcome::failed(sql::errorText(query));
+    }
+};
+
+// Shows the round's figures beside its time. False when a read failed or
+// nothing was found: the benchmark is then marked so, and is to stop.
+bool showTally(benchmark::State &state, const BookingTally &tally)
+{
+    state.counters["bookings"] = double(tally.bookings);
+    state.counters["found"] = double(tally.found);
+    if (!tally.outcome) {
+        state.SkipWithError(qPrintable(tally.outcome.error));
+        return false;
+    }
+    if (tally.found == 0) {
+        state.SkipWithError("nothing found for any booking");
+        return false;
+    }
+    return true;
+}
+
 void BM_PartyByBookingJoined(benchmark::State &state)
 {
     Books &b = books();
     for (auto _ : state) {
         const PartyBookingLedger l = PartyLedgerCbpt_Load(b.db, b.codes, QString::number(kHotel));
-        if (l.lines.rows.isEmpty())
-            state.SkipWithError("no bookings");
+        BookingTally tally{l.lines.rows.size(), 0, l.lines.outcome()};
+        for (const PartyBookingLine &line : l.lines.rows)
+            tally.found += line.billToFound ? 1 : 0;
+        if (!showTally(state, tally))
+            break;
     }
 }
 BENCHMARK(BM_PartyByBookingJoined)->Unit(benchmark::kMillisecond);
@@ -118,26 +155,31 @@
     for (auto _ : state) {
         QSqlQuery groups(b.db);
         groups.setForwardOnly(true);
-        sql::run(groups,
-                 "SELECT T.IN_DOCNO, SUM(T.DB_AMT), SUM(T.CR_AMT) FROM M_TBL_TRANSACTION T INNER JOIN M_TBL_PARTY P "
-                 "ON P.PARTY_CODE = T.PARTY_CODE WHERE " +
-                     b.codes.inCondition("T.DOC_CODE") +
-                     " AND T.IN_DOCCODE = 'CBPT01' AND T.PARTY_CODE = ? AND T.DOC_STATUS = 'APPRV' GROUP BY "
-                     "T.IN_DOCNO HAVING SUM(T.DB_AMT) - SUM(T.CR_AMT) <> 0 ORDER BY T.IN_DOCNO DESC",
-                 b.codes.values() << kHotel);
+        BookingTally tally;
+        tally.outcome = sql::run(
+            groups,
+            "SELECT T.IN_DOCNO, SUM(T.DB_AMT), SUM(T.CR_AMT) FROM M_TBL_TRANSACTION T INNER JOIN M_TBL_PARTY P "
+            "ON P.PARTY_CODE = T.PARTY_CODE WHERE " +
+                b.codes.inCondition("T.DOC_CODE") +
+                " AND T.IN_DOCCODE = 'CBPT01' AND T.PARTY_CODE = ? AND T.DOC_STATUS = 'APPRV' GROUP BY "
+                "T.IN_DOCNO HAVING SUM(T.DB_AMT) - SUM(T.CR_AMT) <> 0 ORDER BY T.IN_DOCNO DESC",
+            b.codes.values() << kHotel);
         QSqlQuery booking(b.db);
         booking.prepare("SELECT P.PARTY_NAME, T.PARTY_CODE, T.DOC_DATE FROM M_TBL_TRANSACTION T INNER JOIN "
                         "M_TBL_PARTY P ON P.PARTY_CODE = T.PARTY_CODE WHERE T.DOC_CODE = 'CBPT01' AND T.DOC_NO = ? "
                         "AND T.DOC_STATUS = 'APPRV'");
-        int rows = 0;
-        while (groups.next()) {
+        tally.takeIn(booking);
+        while (tally.outcome && groups.next()) {
+            ++tally.bookings;
             booking.addBindValue(groups.value(0));
             booking.exec();
             if (booking.next())
-                ++rows;
+                ++tally.found;
+            tally.takeIn(booking);
         }
-        if (rows == 0)
-            state.SkipWithError("no bookings");
+        tally.takeIn(groups);
+        if (!showTally(state, tally))
+            break;
     }
 }
 BENCHMARK(BM_PartyByBookingLoop)->Unit(benchmark::kMillisecond);
@@ -150,8 +192,11 @@
     Books &b = books();
     for (auto _ : state) {
         const auto l = Unmatched_Load(b.db, kToursFrom, kToursTo, std::nullopt);
-        if (l.failed() || l.rows.isEmpty())
-            state.SkipWithError("no counts");
+        BookingTally tally{l.rows.size(), 0, l.outcome()};
+        for (const UnmatchedBooking &line : l.rows)
+            tally.found += line.quotationHotels + line.quotationVehicles + line.hotelNotes + line.vehicleNotes;
+        if (!showTally(state, tally))
+            break;
     }
 }
 BENCHMARK(BM_UnmatchedJoined)->Unit(benchmark::kMillisecond);
@@ -163,30 +208,38 @@
     for (auto _ : state) {
         QSqlQuery bookings(b.db);
         bookings.setForwardOnly(true);
-        sql::run(bookings,
-                 "SELECT K.DOC_NO, K.QUOTATION_NO FROM M_TBL_TRANSACTION K INNER JOIN M_TBL_CBPT_STATUS S ON "
-                 "S.CBPTSTATUS_CODE = K.CBPTSTATUS_CODE WHERE K.DOC_CODE = 'CBPT01' AND K.DOC_STATUS = 'APPRV' AND "
-                 "K.START_DT >= ? AND K.START_DT <= ? ORDER BY K.DOC_DATE DESC, K.DOC_NO DESC",
-                 {dialect::toStored(kToursFrom), dialect::toStored(QDateTime(kToursTo, QTime(23, 59, 59)))});
+        BookingTally tally;
+        tally.outcome = sql::run(
+            bookings,
+            "SELECT K.DOC_NO, K.QUOTATION_NO FROM M_TBL_TRANSACTION K INNER JOIN M_TBL_CBPT_STATUS S ON "
+            "S.CBPTSTATUS_CODE = K.CBPTSTATUS_CODE WHERE K.DOC_CODE = 'CBPT01' AND K.DOC_STATUS = 'APPRV' AND "
+            "K.START_DT >= ? AND K.START_DT <= ? ORDER BY K.DOC_DATE DESC, K.DOC_NO DESC",
+            {dialect::toStored(kToursFrom), dialect::toStored(QDateTime(kToursTo, QTime(23, 59, 59)))});
         QSqlQuery lines(b.db), notes(b.db);
         lines.prepare("SELECT COUNT(*) FROM M_TBL_QUOTATION WHERE DOC_CODE = 'QGBL02' AND DOC_NO = ? AND "
                       "ACCOUNT_DESC = ?");
         notes.prepare("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = ? AND IN_DOCNO = ? AND "
                       "DOC_STATUS = 'APPRV'");
-        qint64 total = 0;
-        while (bookings.next()) {
+        tally.takeIn(lines);
+        tally.takeIn(notes);
+        while (tally.outcome && bookings.next()) {
+            ++tally.bookings;
             for (const char *kind : {"HOTEL", "VEHICLE"}) {
                 lines.addBindValue(bookings.value(1)), lines.addBindValue(QString(kind));
                 lines.exec();
-                total += lines.next() ? lines.value(0).toLongLong() : 0;
+                tally.found += lines.next() ? lines.value(0).toLongLong() : 0;
+                tally.takeIn(lines);
             }
             for (const char *code : {"ANCP01", "ANCP02"}) {
                 notes.addBindValue(QString(code)), notes.addBindValue(bookings.value(0));
                 notes.exec();
-                total += notes.next() ? notes.value(0).toLongLong() : 0;
+                tally.found += notes.next() ? notes.value(0).toLongLong() : 0;
+                tally.takeIn(notes);
             }
         }
-        benchmark::DoNotOptimize(total);
+        tally.takeIn(bookings);
+        if (!showTally(state, tally))
+            break;
     }
 }
 BENCHMARK(BM_UnmatchedLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
